The camera wall tests mostly check how far the camera ends up from the machine. A camera that turns aside while it is pulled in, or snaps back when foliage clears, would still pass. The boom test does not notice if framing the bucket changes the player's zoom. Please make the tests hold the camera to its line of sight and its zoom while something pulls it in, and to a smooth return after foliage or a turn towards the crate. Also cover a wall that moves, an orbit that turns away and back, and other clearance settings.

The wall scene is tested almost entirely through `reach()`, which is the distance between the camera and the car. That number says where on a sphere around the machine the camera sits, but not in which direction it sits or where it looks. The pull-in is supposed to slide the camera along its line of sight, and a bare distance cannot tell a slide from a sidestep.

With the wall's near face 5.8 m behind the machine and a pitch of 10 degrees, the ray meets the wall at 5.8 / cos(10°), about 5.89 m. With the default `pullInRadius` of 0.3, the expected reach is about 5.59. A camera 5.59 m away on the machine's side of the wall satisfies both present checks, even if it looks at the horizon or sits at the wrong height. With the stricter checks it also has to face the car and sit about 5.59 · sin(10°), or 0.97 m, above the car's position.

The second weakness is the way back. In the wall scene, the loop that follows the camera frame by frame exists only for the case where the wall is switched off. For foliage, the test clears `occluderMaterials`, runs four seconds and looks at the end. For the crate, it sets the yaw to 180, runs four seconds and again looks at the end. A camera that jumps from under 5 m to 10 m in a single frame passes the foliage case today, although a player would see that as a hard cut.

The third gap is the zoom. `CameraOrbitEx` keeps `distance` as the player's zoom and has separate private state for the extra framing distance and for the pull-in. The boom test compares the camera's distance with `orbit().distance + 0.5f`, but it does not compare `orbit().distance` with its value before the boom moved. If framing leaked into the zoom, the player would be left with a different orbit afterwards, and the test would not say so. I take the value at the start of the test and expect it within 0.01 once the boom has gone through its range.

For the line of sight I want one helper in the `Wall` fixture, called wherever something holds the camera. It compares `camera().forward()` with the unit vector from the camera to the car, compares the height difference with the sine of `orbit().y` times the reach, and expects `distance` to remain 10. The last value follows from the present tests, because the camera settles at a reach of 10 whenever the way is clear.

The file already has `Lens`, which could check that the car projects to the middle of the view. I prefer not to use it here, because it dereferences the `Camera` component for its field of view, and I would first have to confirm that the wall scene's camera object carries one. The forward vector needs only the object's pose and answers the same question. `Math::fromEuler` would give the full expected rotation, but then the test would repeat the camera's own formula. Facing the machine at the right height is the behaviour that matters.

For easing I move the existing loop into a second helper, keeping its 200 frames and its check that the reach never falls by more than 1e-4. The largest allowed step becomes an argument, because the right limit depends on how far the camera has to travel. `PullOutRate` is 3 per second and a frame is 0.02 s, so one frame covers at most about 6 percent of the remaining gap. From 5.59 to 10 that is about 0.26 m, which is why the present limit of 0.3 holds, and I keep it for the wall.

The crown holds the camera closer than the wall does, so the 0.3 limit could fail there on correct behaviour. The camera is at most 7.5 m short of its orbit, given the default `pullInMin` of 2.5, and 6 percent of that is 0.45 m. I therefore use 0.5 for foliage. A snap back to the full orbit is at least 5 m in one frame, so the wider limit still catches it easily. The crate case starts from the wall's position, so 0.3 applies there.

A wall that moves is a case of its own, since the present tests only switch it off or place it against the machine. I draw it back by 3 m, expect a smooth ease out, and then bring it home in steps of 1 m, expecting the camera to be ahead of it within two frames each time. With the face at 8.8 m the reach should be about 8.64, at 7.8 m about 7.62, at 6.8 m about 6.60, and at home 5.59 again. All of these are short of the 10 m orbit, so the wall is what decides the reach throughout.

There is a trap in drawing the wall back, because the ray climbs. At 8.8 m it is roughly half a metre higher than at 5.8 m and might pass over the top of the wall, depending on how tall the scene makes it. I raise the wall by the distance moved times tan(10°), so that the ray meets the same spot on its face. I also avoid moving the wall towards the machine from its home position, since it might touch the boom and push the car, which would make the expected numbers meaningless.

Turning the orbit is the most common way for a player to meet or leave a wall. Turning to yaw 180 has to ease out to 10, and turning back to 0 has to pull in at once. The crate lies on that side, but it is a simulated body that the camera ignores, and the present test already relies on that. The return to yaw 0 is the new part, because it shows that nothing from the easing delays the next pull-in.

The clearance is a public field, so I also run it at 0.5, 0.8 and 1.2 against the wall. The expected reaches are about 5.39, 5.09 and 4.69. I go upwards because each larger value pulls the camera further in, which happens at once, so two frames are enough. At the default value alone, a camera that ignored the field and used a fixed 0.3 would pass.

These expectations share one formula, so I put it in the fixture with the face distance and the pitch as named constants. The pitch stays a literal 10 and is not read from the camera: if the scene's pitch drifted, the wall check should fail as it does today. The tolerance stays at 0.05 for walls and 0.01 for the open orbit, so no existing check gets weaker.

I leave two things alone. I do not vary `pullInMin`, because how it interacts with a wall that stands closer than the minimum still has to be checked in the camera's own code. I also do not tighten the boom test to `frameMargin`, since the tip may probably pass that margin briefly while the framing catches up, and the present limit at the edge of the view is what the test promises. The comment at the top of the tests gains a sentence about the zoom and the line of sight.

@@ -1,7 +1,8 @@
 // The orbit camera on the real physics: the bucket's tip stays in view while the boom moves its
 // full range (projected with the camera's own view), and a wall, the ground or foliage between
 // the camera and the machine pulls the camera in, while the machine's own colliders and moving
-// bodies do not.
+// bodies do not. Neither changes the zoom the player chose, and the pull only slides the camera
+// along its line of sight.
 #include <cmath>
 
 #include "VehicleTestSupport.h"
@@ -58,6 +59,7 @@
 };
 
 TEST_F(Framing, TheBucketTipStaysInViewWhileTheBoomMovesItsFullRangeAndNothingJumpsAfter) {
+  const float zoom = orbit().distance;
   // From behind the arm and close in, the tip starts behind the camera: a first touch of the
   // boom brings it into view.
   holdBoom(BoomUp, 0.2);
@@ -68,6 +70,7 @@
   EXPECT_GT(game.object(kTip).position().y - low, 1.5f) << "the boom went through its range";
   EXPECT_GT(glm::distance(camera().position(), game.object("/Backhoe").position()), orbit().distance + 0.5f)
       << "the orbit backed out to frame the bucket";
+  EXPECT_NEAR(orbit().distance, zoom, 0.01f) << "backing out is not the player's zoom";
 
   // The arm stopped: the camera settles without a jump and holds the framing.
   Vec3 last = camera().position();
@@ -90,24 +93,43 @@
   SceneObject& camera() { return game.object("/Camera"); }
   float reach() { return glm::distance(camera().position(), game.object("/Car").position()); }
 
+  static constexpr float WallFace = 5.8f;  // the wall's near face, metres behind the machine
+  static constexpr float Pitch = 10.0f;    // the scene's pitch, degrees: the ray climbs at it
+  // The reach when a face this far behind the machine holds the camera.
+  float heldBy(float face) { return face / std::cos(glm::radians(Pitch)) - orbit().pullInRadius; }
+
+  // The camera faces the machine from the orbit's pitch, and the zoom is what it was.
+  void expectOnTheOrbitRay(const char* when) {
+    const Vec3 machine = game.object("/Car").position();
+    const Vec3 eye = camera().position();
+    EXPECT_LT(glm::distance(camera().forward(), (machine - eye) / reach()), 0.02f) << "looks at the machine, " << when;
+    EXPECT_NEAR(eye.y - machine.y, reach() * std::sin(glm::radians(orbit().y)), 0.05f) << "at its pitch, " << when;
+    EXPECT_NEAR(orbit().distance, 10.0f, 0.01f) << "keeps its zoom, " << when;
+  }
+
+  // Runs the 4 s an ease out takes: no frame goes back in or moves maxStep metres or more.
+  void expectEasesOut(float maxStep, const char* when) {
+    float last = reach();
+    for (int i = 0; i < 200; ++i) {
+      game.frames(1);
+      EXPECT_GE(reach(), last - 1e-4f) << when << ", frame " << i;
+      EXPECT_LT(reach() - last, maxStep) << "eases out, " << when << ", frame " << i;
+      last = reach();
+    }
+    expectOnTheOrbitRay(when);
+  }
+
   TestGame game{{registerVehicleComponents}};
   physics::PhysicsModule physics;
 };
 
 TEST_F(Wall, AWallBetweenPullsTheCameraInAtOnceAndItEasesOutWhenClear) {
-  // The wall's near face is 5.8 m behind the machine; the ray climbs at the pitch of 10 degrees.
-  const float wallAt = 5.8f / std::cos(glm::radians(10.0f));
-  EXPECT_NEAR(reach(), wallAt - orbit().pullInRadius, 0.05f) << "through the machine's own boom, up to the wall";
+  EXPECT_NEAR(reach(), heldBy(WallFace), 0.05f) << "through the machine's own boom, up to the wall";
+  expectOnTheOrbitRay("held by the wall");
   EXPECT_GT(camera().position().z, -5.8f) << "on the machine's side of the wall";
 
   game.object("/Wall").setActive(false);
-  float last = reach();
-  for (int i = 0; i < 200; ++i) {
-    game.frames(1);
-    EXPECT_GE(reach(), last - 1e-4f);
-    EXPECT_LT(reach() - last, 0.3f) << "eases out, frame " << i;
-    last = reach();
-  }
+  expectEasesOut(0.3f, "the wall gone");
   EXPECT_NEAR(reach(), 10.0f, 0.01f);
 }
 
@@ -116,20 +138,22 @@
   game.frames(2);
   EXPECT_LT(reach(), 5.0f);
   EXPECT_GT(glm::distance(camera().position(), game.object("/Crown").position()), 1.0f) << "in front of the leaves";
+  expectOnTheOrbitRay("held by the crown");
   orbit().occluderMaterials.clear();
-  game.seconds(4.0);
+  expectEasesOut(0.5f, "the crown no longer counts");  // from closer in than the wall: longer steps
   EXPECT_NEAR(reach(), 10.0f, 0.01f);
 }
 
 TEST_F(Wall, MovingBodiesDoNotPullItInTheGroundDoesAndAWallAgainstTheMachineStopsAtItsBody) {
   orbit().x = 180;  // the crate between: a simulated body, not a wall
-  game.seconds(4.0);
+  expectEasesOut(0.3f, "towards the crate");
   EXPECT_NEAR(reach(), 10.0f, 0.01f);
 
   orbit().y = -20;  // below the ground: the ground stops it
   game.frames(2);
   EXPECT_GT(camera().position().y, 0.0f);
   EXPECT_NEAR(reach(), 1.0f / std::sin(glm::radians(20.0f)) - orbit().pullInRadius, 0.05f);
+  expectOnTheOrbitRay("held by the ground");
 
   orbit().x = 0;
   orbit().y = 10;
@@ -138,4 +162,44 @@
   EXPECT_NEAR(reach(), orbit().pullInMin, 0.01f) << "no closer than the machine's body allows";
 }
 
+TEST_F(Wall, AWallThatDrawsBackLetsItOutSmoothlyAndOneThatReturnsKeepsItAhead) {
+  SceneObject& wall = game.object("/Wall");
+  const Vec3 home = wall.position();
+  // Raised as it goes back, so that the climbing ray meets the same spot of its face.
+  const auto drawBack = [&](float back) {
+    wall.setPosition(home + Vec3(0.0f, back * std::tan(glm::radians(Pitch)), -back));
+  };
+
+  drawBack(3.0f);
+  expectEasesOut(0.3f, "the wall drawn back");
+  EXPECT_NEAR(reach(), heldBy(WallFace + 3.0f), 0.05f) << "out to the wall, not through it";
+
+  for (float back : {2.0f, 1.0f, 0.0f}) {
+    drawBack(back);
+    game.frames(2);
+    EXPECT_NEAR(reach(), heldBy(WallFace + back), 0.05f) << "at once, the wall " << back << " m back";
+    expectOnTheOrbitRay("the wall returning");
+  }
+}
+
+TEST_F(Wall, TurningAwayFromTheWallLetsItOutAndTurningBackPullsItInAtOnce) {
+  orbit().x = 180;
+  expectEasesOut(0.3f, "turned away");
+  EXPECT_NEAR(reach(), 10.0f, 0.01f);
+
+  orbit().x = 0;
+  game.frames(2);
+  EXPECT_NEAR(reach(), heldBy(WallFace), 0.05f);
+  expectOnTheOrbitRay("turned back");
+}
+
+TEST_F(Wall, AWiderPullInRadiusKeepsMoreRoomBeforeTheWall) {
+  for (float radius : {0.5f, 0.8f, 1.2f}) {
+    orbit().pullInRadius = radius;
+    game.frames(2);
+    EXPECT_NEAR(reach(), heldBy(WallFace), 0.05f) << "radius " << radius;
+    expectOnTheOrbitRay("with a wider radius");
+  }
+}
+
 }  // namespace
